A compiled message pool can be told to write snapshot bars, or can carry extend columns, while its message class has a different number of layout fields than the filler assumes. Today the bar and extend values then go silently into the wrong fields or past the last one, and a strategy reads wrong numbers. For messages that carry snapshot bars or extend columns, such a mismatch should stop with a backtest error before those values are written. The error should give both field counts and name any layout fields left unfilled. Matching layouts must behave as before.

`finishFields` completes a message after the filler has written its own layout fields. It takes `first`, the first free field according to the filler, writes the snapshot bars there if `bars && withBarColumns` holds, and then writes `extendCount` extend columns from the position that `snapshotBars` returns. Nothing in it compares these positions with the class the pool was built from. The number in the filler, the bar flag and the list of field names come from three different places, and the code simply trusts that they agree.

They can disagree because `initFromColumns` assigns `withBarColumns` on every call, whereas only the first registration builds the class. The stock and futures flows pass `callbackForSnapshot != 0` as that flag, so its value depends on configuration and not on the pool. The comment beside the assignment already says that the layout must hold the five bar fields, but that is only a comment. The literal passed to `finish` is the second weak point, since it has to be kept in step with the layout by hand.

Take a stock snapshot pool built without bars and with two extend columns. `names` has 14 entries, of which 12 are layout fields. If the flag is set, the present lines put the bars into fields 12 to 16, although 12 and 13 belong to the extend columns and 14 to 16 do not exist. The extend columns then start at 17, beyond the end of `types` as well. With the new lines, `filled` is 17 and `layoutCount` is 12, so the call fails with "Message class holds 12 layout fields, but a row fills 17." before any bar is written.

The opposite case is harder to notice. With a layout that includes the bars and one extend column, `names` has 18 entries and the extend column belongs at 17. If the flag is off, `first` stays 12, so a DOUBLE extend value lands in the first bar field, which probably accepts it because the bar prices are doubles too. Field 17 is never written, and a strategy reads a plausible but wrong number. Under the new lines `layoutCount` is 17 and `filled` is 12, and the error also lists the names of fields 12 to 16, which point directly at the missing bars.

I put the comparison in `finishFields` because this is the one place where the filler's position, the bar flag and the extend count together determine which fields are written. `initFromColumns` knows the flag but not which filler will run, and a stock snapshot with trades starts its bars at a different field than one without. Silently switching the bars off when they do not fit would also avoid the bad writes, but it would hide a configuration error and leave the strategy without data it asked for. An error is the more honest answer.

The test has to be inequality, not just "too many fields", because the second example fills too few. It also has to run before `snapshotBars`, whose return value arrives only after the bars are written. That is why I need the bar count of five as a constant here. It repeats a number that `snapshotBars` knows, so the comment on the constant says that the two must match. The cost is an addition, a subtraction and an integer comparison per message that `finishFields` completes, and the text is assembled in a separate cold function.

There is a limit to what this covers. `finish` enters `finishFields` only when there are bars or extend columns to write, so a message with neither is not compared, and the filler's own fields are already in the instance when the error is raised. Since `finish` advances `fillCount` after this call, the failed message does not count as filled. Correct pools see no difference: with 12 layout fields and no bars, or 17 with bars, both counts agree and the same writes follow at the same positions.

A test should build a snapshot pool without bar fields, set the bar flag, fill one row and expect the error with 12 and 17 in its text and `fillCount` still 0. A second case should use a layout with bars, one extend column and the flag off, and expect the bar names in the text. A third should fill a matching pool with bars and extend columns and check the values at 12 to 17, so that the comparison cannot start rejecting valid layouts.

@@ -19,6 +19,27 @@
 #include "plugins/backtest/quotation/quotation_source.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Fields that message_layouts::snapshotBars writes: open, close, low, high and volume. The number
+// must match that function, because the layout is checked before the bars are written.
+constexpr int SNAPSHOT_BAR_FIELDS = 5;
+
+// `layoutCount` is the number of fields in front of the extend columns, `filled` the number a row
+// writes there. Layout fields the row would leave out are listed by name.
+[[noreturn, gnu::cold, gnu::noinline]] void throwLayoutMismatch(const std::vector<std::string>& names,
+                                                                int layoutCount, int filled) {
+  std::string text = "Message class holds " + std::to_string(layoutCount) + " layout fields, but a row fills " +
+                     std::to_string(filled);
+  for (int field = filled; field < layoutCount; ++field) {
+    text += field == filled ? "; not filled: " : ", ";
+    text += names[static_cast<size_t>(field)];
+  }
+  throwBacktestError(text + ".");
+}
+
+}  // namespace
 
 JITMsgInstances::JITMsgInstances() = default;
 JITMsgInstances::~JITMsgInstances() = default;
@@ -74,7 +95,8 @@
 void JITMsgInstances::initFromColumns(const QuotationColumns& columns, bool withBars, const std::string& className) {
   init(columns, className);
   // When set, snapshotBars writes five fields, so the layout must hold them between the snapshot
-  // fields and the extend columns.
+  // fields and the extend columns. The flag may change on a later call while the class stays as
+  // built, so finishFields compares the two for each message it completes.
   withBarColumns = withBars;
 }
 
@@ -168,11 +190,19 @@
 }
 
 void JITMsgInstances::finishFields(const QuotationSource& source, int first, int index, int row, bool bars) {
+  const bool writesBars = bars && withBarColumns;
+  // The fields of the row, bars included, have to end exactly where the extend columns of the class
+  // begin. With too many, bars would overwrite extend columns or run past the last field; with too
+  // few, extend values would land in layout fields. Checked before either is written.
+  const int filled = first + (writesBars ? SNAPSHOT_BAR_FIELDS : 0);
+  const int layoutCount = static_cast<int>(names.size()) - extendCount;
+  if (filled != layoutCount) [[unlikely]]
+    throwLayoutMismatch(names, layoutCount, filled);
   Writer w{*this, current()};
   // The returned position moves past the bars only if they were written. For a stock snapshot
   // starting at 12, bars take 12 to 16 and extend columns start at 17; without bars they start at
   // 12.
-  first = message_layouts::snapshotBars(w, source, bars && withBarColumns, first, index);
+  first = message_layouts::snapshotBars(w, source, writesBars, first, index);
   message_layouts::extendColumns(w, source, types, first, extendCount, index, row);
 }
 
@@ -183,7 +213,8 @@
   Writer w = begin(symbol);
   message_layouts::stockSnapshot(w, source, row, index);
   // Field 0 plus snapshot fields 1 to 11 make 12 the first free field. In every filler this number
-  // has to follow the layout's last field.
+  // has to follow the layout's last field. finishFields reports a number that does not fit the
+  // class, but it runs only for messages with bars or extend columns.
   finish(source, 12, index, row, true);
 }
 
